The strict CSV reader in the ICS 309 log tests is meant to demand CR LF at the end of every record. It does not do so when the text stops right after a comma: the unfinished record is dropped and the text counts as valid. An exporter that left half a record behind its last row would pass unnoticed. The reader should refuse such text as it refuses other unterminated records, with the position. The tests should also pin down that it rejects malformed text and any CSV cut short inside a record.

The CSV tests depend on `parseCsv` being strict. The file comment promises that a line-ending error stops the run with the position where reading stopped. If the reader accepts something malformed, a check that goes through it proves less than it seems to. I therefore treat a lenient path in the reader as a real bug, even though it sits in test code.

The lenient path is the comma branch. After a field, a comma makes the code advance `i` and `continue`, so that the next pass reads another field. If the comma is the last character of the text, there is no next pass, because the outer loop ends at once. The test for CR LF is further down in the loop body, so this last record never reaches it.

After the loop the function simply returns `records`. At that point `record` still holds the fields read before the final comma, and nobody looks at it. The fields vanish, no reason is stored, and the caller gets a list that looks complete. The comment above the CR LF test even says that a last record with no line ending fails there, which is not true of this case.

A small input shows it. Take the text `a,b`, CR LF, `c,`, which is seven characters long. Today the first record is stored as [a, b], then `c` goes into `record`, the comma moves `i` to 7 and the loop ends. The result is a list with the single record [a, b] and no error. With the new check the same text fails with "record without CR LF at 7".

The shorter text `a,` is worse in a way, because today it gives an empty list, exactly as an empty text does. It should fail at position 2. The empty text itself should keep giving an empty list, since nothing in it is unfinished.

How much does this hide? A comparison of whole record lists would probably notice if a needed row were lost, though it would report a missing record and not the broken line ending. The case that goes entirely unnoticed is surplus output: all expected records followed by a stray partial one that ends in a comma. The reader drops the surplus, and the comparison then sees just what it expects.

The smallest sound remedy is a test after the loop: if `record` is not empty there, fail with the same reason as the other unterminated records. `record` is cleared whenever a complete record is stored, so it is empty after a proper CR LF and holds at least one field after a trailing comma. The condition therefore separates the two cases exactly. The `fail` lambda captures `i` by reference, so the position it reports is the end of the text.

I also consider changing the comma branch so that it looks ahead for the end of the text, or turning the loop into one that always reads a field after a comma. The first puts a second end-of-text rule in the middle of the field logic. The second reshapes a loop that is otherwise right. Checking the leftover state once, where the loop ends, is easier to follow and leaves the handling of well-formed text alone. The comment at the CR LF test has to change as well, so that it says which texts fail there and which fail below the loop.

The fix deserves checks of its own, because the exporter's normal output never triggers the fault. The test class declares its slots in its header, so a new slot would reach beyond this file. The existing `csvReadsBack` and `csvOfHostileRows` are suitable places. In the first I want a short table of malformed texts with the exact error for each: a stop after a comma, a stop after a field, a lone LF, text after a closing quote, a stray quote, an unclosed quote and a short record. For instance, `a,b`, CR LF, `c`, CR LF has a second record of one field, and the reader stops at 8, just past its line ending.

For the second test I prefer something systematic. The hostile rows have commas, quotes and line breaks inside their fields, so I cut their CSV at every length from zero to the full text and collect each reading that the reader accepts. A valid CSV cut short is valid only at the start and directly after a record's line ending. The accepted readings must therefore be the empty list, then the first record, then the first two, and so on up to all of them.

With a header and four rows there are five records, so six readings are expected. Under the present code each cut right after a separating comma is accepted too. Five fields mean four such commas per record, which adds twenty readings and makes 26. Commas inside quoted fields do not count, because a cut there leaves the quote open. The same holds for a cut after the CR LF inside the second row's subject, so that case shows that a line break inside quotes is not taken for the end of a record.

Cutting the decoded text and not the bytes matters here, since a byte cut could split one of the non-Latin characters and mix an encoding question into a check about records. The helper therefore drops the three-byte mark, decodes once and then shortens the string. It calls `parseCsv` directly, because a refused cut is an expected outcome here and must not abort the run. The cost is quadratic in the text length, which is negligible for a handful of rows. The existing round-trip comparisons stay as they are.

@@ -3,7 +3,9 @@
  * that Ics309Csv::toBytes makes from rows. The row tests compare whole expected lists built with
  * row(). The CSV tests parse the bytes back with a strict local reader, and any byte order mark,
  * quoting, line-ending or width error aborts the run with the position where reading stopped. The
- * parsed records are then compared field by field with the header and the rows.
+ * parsed records are then compared field by field with the header and the rows. The reader is
+ * checked as well: it must refuse malformed text, and a CSV that is cut short anywhere but at the
+ * end of a record.
  */
 #include "Ics309LogTest.h"
 
@@ -82,7 +84,8 @@
             continue;
         }
         // Otherwise the record must end in CR LF. A lone LF, text after a closing quote, or a last
-        // record with no line ending all fail here. Trace: a,"b""c" followed by CR LF gives the
+        // record that stops right after a field all fail here. One that stops right after a comma
+        // leaves the loop above and fails below it. Trace: a,"b""c" followed by CR LF gives the
         // record [a, b"c].
         if (text.mid(i, 2) != QLatin1String("\r\n"))
             return fail("record without CR LF");
@@ -93,6 +96,10 @@
         records << record;
         record.clear();
     }
+    // A comma at the very end of the text promises a field that never comes, so the loop ends with
+    // the fields of an unfinished record still in hand.
+    if (!record.isEmpty())
+        return fail("record without CR LF");
     // Empty text gives an empty list.
     return records;
 }
@@ -108,6 +115,23 @@
     if (!records)
         qFatal("The CSV does not read back: %s", qPrintable(error));
     return *records;
+}
+
+// Cuts the CSV short at every length, from nothing up to the whole text, and returns what the
+// strict reader makes of each cut that it accepts, shortest first. The cuts are made in the
+// decoded text after the byte order mark, so none of them splits a UTF-8 sequence.
+QList<QList<QStringList>> readingsOfCuts(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QList<QStringList>> readings;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        // A refused cut is no fault here, so its error is not looked at.
+        QString error;
+        const std::optional<QList<QStringList>> records = parseCsv(text.left(length), &error);
+        if (records)
+            readings << *records;
+    }
+    return readings;
 }
 
 // The header row as it must read back, with the message number between From and To.
@@ -211,6 +235,28 @@
         // Each record carries the row's message number in third place.
         QCOMPARE(records.at(i + 1), (QStringList{r.time, r.from, r.messageNumber, r.to, r.subject}));
     }
+
+    // Reading back proves something only if the reader refuses what is malformed. Each text but
+    // the first starts with a good record, and the error names the index where reading stopped.
+    const struct
+    {
+        const char *text;
+        const char *error;
+    } malformed[] = {
+        {"a,", "record without CR LF at 2"},
+        {"a,b\r\nc,", "record without CR LF at 7"},
+        {"a,b\r\nc,d", "record without CR LF at 8"},
+        {"a,b\r\nc,d\n", "record without CR LF at 8"},
+        {"a,b\r\n\"c\"d,e\r\n", "record without CR LF at 8"},
+        {"a,b\r\nc\"d,e\r\n", "quote inside an unquoted field at 6"},
+        {"a,b\r\n\"c,d\r\n", "unclosed quote at 11"},
+        {"a,b\r\nc\r\n", "record of another width at 8"},
+    };
+    for (const auto &bad : malformed) {
+        QString error;
+        QVERIFY2(!parseCsv(QString::fromUtf8(bad.text), &error), bad.error);
+        QCOMPARE(error, QString::fromUtf8(bad.error));
+    }
 }
 
 void Ics309LogTest::csvOfHostileRows()
@@ -240,4 +286,11 @@
         {QString(), QString(), QString(), QString(), QString()},
     };
     QCOMPARE(records, expected);
-}
+    // Cut short, this CSV reads only where a record has just ended: as nothing, as the header, as
+    // the header and one row, and so on. A cut after a comma or after a line break inside quotes
+    // is refused.
+    const QList<QList<QStringList>> readings = readingsOfCuts(bytes);
+    QCOMPARE(readings.size(), records.size() + 1);
+    for (qsizetype count = 0; count < readings.size(); ++count)
+        QCOMPARE(readings.at(count), records.mid(0, count));
+}
